The end-to-end road test drops the panel's link in the middle of a maintenance, but every alarm it raises is sent while the link is up. An alarm raised during the outage is therefore not covered, and that is the alarm a technician is most likely to lose. The test should also raise an alarm while the link is down. It should show that the alarm arrives with the reconnect, is stored once in its place, is confirmed and sent once, and is pushed like the others, while the alarms already stored are recognised as repeats.

The maintenance part of this road sends alarms 1 and 2, drops the link, waits until "Wartung starten" is enabled again, triggers it, and sends alarms 3, 4 and 5 once the third state query has arrived. Each of the five alarms goes out over an open connection. After the reconnect the panel only repeats alarms that the window has already stored, so the test proves that repeats are discarded. It does not prove that a new alarm among the repeats is kept.

That gap matters because both kinds of alarm arrive the same way. A window that ignored everything the panel re-reports after a reconnect would still pass the present checks on the stored rows. Alarms 1 and 2 would be in the table from before the drop, and alarms 3 to 5 would arrive as fresh events. In a real building, such a window would lose whatever went off during the outage.

The scripted panel already supports this case. Its sendEvent keeps an event for the next connection, and its answer to the state query reports every event sent before that connection. So I only need to raise the alarm between the drop and the reconnect. I don't want a separate test, because it would need the same login, read window and FTP end just to reach this one moment. The existing road already passes through that moment and checks storage, sending and pushing afterwards.

The timing has to be exact. An enabled start action shows that the window has noticed the loss, but I also wait for connectionCount() to be 0, so that the panel has no client when the alarm is raised. Immediately after that, the grid must still hold 2 rows. Once the link is back, I wait for 3 rows before sending anything further. That wait shows that the reconnect alone delivers the missed alarm. It also fixes the storage order, because the three later alarms only go out once the missed one is stored.

I number the alarms in the order in which they are raised. The alarm helper uses the event number as the seconds of the panel time, so the missed alarm becomes event 3 in group 5, detector 3, and the later ones become events 4, 5 and 6. Under the present lines, the stored list goes from "3/2 09:07:02" straight to "4/1 09:07:03". Under the new lines, "5/3 09:07:03" stands between "3/2 09:07:02" and "4/1 09:07:04", and the last entry becomes "7/9 09:07:06". The number of message ids rises from 5 to 6, and the checks that follow are driven by that list of ids, so they cover the new alarm as well.

The memo check becomes sharper too. At present it only looks for the line saying that event 1 is already stored. The panel now repeats three alarms, of which two are known, so the line must appear for events 1 and 2 and must be absent for event 3. The absence matters because it shows that the missed alarm is taken as new on its first arrival and is not delivered twice over the new connection.

The push counts follow from the existing ones. Detectors 1 and 2 each occur in two alarms and give 4 messages each, while detector 9 occurs in one alarm and gives 2, so each alarm produces two messages. The new alarm uses detector 3, which no other alarm has, so "Raum 3" must occur in exactly 2 messages and the total goes from 10 to 12. The present conditional singles out "Raum 9" and gives every other room 4, which would be wrong for "Raum 3". A small map from room text to expected count states each number directly and keeps the failure message that names the room.

The comment at the top of the file describes the road, so it should mention the alarm raised during the outage. The comment inside the window callback says that the panel repeats two open alarms, which is no longer true once a third one is pending, so it needs correcting as well. The remaining wait of 300 ms before the memo check still serves its purpose, since a wrongly stored repeat would show up in the final list of rows.

@@ -1,8 +1,8 @@
 // The dc3500 road end to end: login, the wizard's hand-over to the read
 // window, the configuration read from a scripted panel, the maintenance with
-// alarms, a dropped link and the panel's repeats after the reconnect, and
-// the end with the panel file sent by FTP; the cloud, the push service and
-// its token endpoint on the local HTTPS peer.
+// alarms, a dropped link, an alarm raised while it is down and the panel's
+// repeats after the reconnect, and the end with the panel file sent by FTP;
+// the cloud, the push service and its token endpoint on the local HTTPS peer.
 #include "ftpupload.h"
 #include "roadworld.h"
 
@@ -131,19 +131,28 @@
             panel3500.sendEvent(alarm(2, 3, 2));
             EXPECT_TRUE(waitForRows(2));
 
-            // The panel drops the link; "Wartung starten" connects again and the
-            // panel repeats its two open alarms, then sends three more.
+            // The panel drops the link and raises an alarm while nobody listens.
             panel3500.drop();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.dxBarButton1->isEnabled(); }, kWaitMs));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return w.dxBarButton1->isEnabled() && panel3500.connectionCount() == 0; }, kWaitMs));
+            panel3500.sendEvent(alarm(3, 5, 3));
+            EXPECT_EQ(rows().size(), 2);
+
+            // "Wartung starten" connects again and the panel reports its three open
+            // alarms, two of them stored already, then sends three more.
             w.dxBarButton1->trigger();
             EXPECT_TRUE(QTest::qWaitFor([&] { return fcpStateQueries() == 3; }, kWaitMs));
-            panel3500.sendEvent(alarm(3, 4, 1));
-            panel3500.sendEvent(alarm(4, 4, 2));
-            panel3500.sendEvent(alarm(5, 7, 9));
-            EXPECT_TRUE(waitForRows(5));
+            EXPECT_TRUE(waitForRows(3));  // the missed alarm comes with the reconnect alone
+            panel3500.sendEvent(alarm(4, 4, 1));
+            panel3500.sendEvent(alarm(5, 4, 2));
+            panel3500.sendEvent(alarm(6, 7, 9));
+            EXPECT_TRUE(waitForRows(6));
             EXPECT_TRUE(QTest::qWaitFor([&] { return panel3500.allWritten(); }, kWaitMs));
             QTest::qWait(300);  // the repeats, if any were stored, would be here by now
-            EXPECT_TRUE(w.memoLines().contains(QStringLiteral("Ereignis 1 ist in dieser Wartung schon gespeichert")));
+            const QString repeated = QStringLiteral("Ereignis %1 ist in dieser Wartung schon gespeichert");
+            EXPECT_TRUE(w.memoLines().contains(repeated.arg(1)));
+            EXPECT_TRUE(w.memoLines().contains(repeated.arg(2)));
+            EXPECT_FALSE(w.memoLines().contains(repeated.arg(3)));
 
             dialogs.expect(DialogKind::Plain, QStringLiteral("Datei wurde kopiert "));
             w.dxBarButton4->trigger();  // "Wartung beenden"
@@ -172,8 +181,9 @@
         mids << q.value(3).toInt();
         EXPECT_EQ(q.value(4).toInt(), 1) << stored.last().toStdString();
     }
-    EXPECT_EQ(stored, (QStringList{"3/1 09:07:01", "3/2 09:07:02", "4/1 09:07:03", "4/2 09:07:04", "7/9 09:07:05"}));
-    ASSERT_EQ(mids.size(), 5);
+    EXPECT_EQ(stored, (QStringList{"3/1 09:07:01", "3/2 09:07:02", "5/3 09:07:03", "4/1 09:07:04", "4/2 09:07:05",
+                                   "7/9 09:07:06"}));
+    ASSERT_EQ(mids.size(), 6);
     QStringList eventsSent;
     for (const QString& s : std::as_const(sent))
         if (s.startsWith(QLatin1String("3/")))
@@ -186,15 +196,20 @@
     EXPECT_EQ(eventsSent, expectedSent);
 
     // Every alarm pushed, through an access token the push service issued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fcm.messages.size() >= 10; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fcm.messages.size() >= 12; }, kWaitMs));
     for (const FcmPeer::Message& m : std::as_const(fcm.messages))
         EXPECT_TRUE(m.accepted);
-    for (const QString& raum : QStringList{"Raum 1", "Raum 2", "Raum 9"}) {
+    // Two messages for each alarm; detectors 1 and 2 alarmed in two groups.
+    const QMap<QString, int> pushes{{QStringLiteral("Raum 1"), 4},
+                                    {QStringLiteral("Raum 2"), 4},
+                                    {QStringLiteral("Raum 3"), 2},
+                                    {QStringLiteral("Raum 9"), 2}};
+    for (auto it = pushes.cbegin(); it != pushes.cend(); ++it) {
         const auto count = std::count_if(fcm.messages.cbegin(), fcm.messages.cend(),
-                                         [&](const FcmPeer::Message& m) { return m.raw.contains(raum.toUtf8()); });
-        EXPECT_EQ(count, raum == QLatin1String("Raum 9") ? 2 : 4) << raum.toStdString();
-    }
-    EXPECT_EQ(fcm.messages.size(), 10);
+                                         [&](const FcmPeer::Message& m) { return m.raw.contains(it.key().toUtf8()); });
+        EXPECT_EQ(count, it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(fcm.messages.size(), 12);
 
     // The panel file reached the system's folder on the FTP server.
     const QMap<QString, QByteArray> files = ftpUpload.serverFiles();
